Opening a configuration file works only when its name is given in full. Someone who enters `plans/house` while the file is `plans/house.voz` gets the "no such file" outcome, or a refusal if a folder called `house` lies beside it. A name given without its extension should open the `.voz` file, including one stored as `.VOZ`. After a successful load the program must hold the file's real name, so that a later save goes back to that file. A regular file with exactly the given name still takes precedence, and an empty name still means no file.

`LoadInstallationFile` hands `app.ConfigFileName` straight to `ReadFilePrefix`, so the text in that field must match a file on disk character for character. When the read reports `ReadStatus::NoSuchFile`, the function empties the name and returns `LoadStatus::NoFile`. Nothing between the name and the read allows for a user who leaves out the extension.

Take a folder `plans` that holds `house.voz`, and a load with `app.ConfigFileName` set to `plans/house`. Today the read looks for `plans/house`, finds nothing, and the load ends as `NoFile` with an empty file name. With the new lookup the first read fails in the same way, then `plans/house.voz` is read. The load goes on with that file's bytes, and `app.ConfigFileName` becomes `plans/house.voz`.

There is a second way to miss the file. If `plans` also contains a folder called `house`, the read reports something other than `NoSuchFile`, because a thing of that name does exist. The present lines then call `Load` with an empty image, which is refused as not being a configuration file. A folder can never be a configuration file, so I want `ReadStatus::NotRegularFile` to lead to the extension attempt as well. `FoundNoFile` groups these two statuses.

`ReadStatus::Unreadable` stays out of that group on purpose. It means that the named file exists and cannot be opened or read, and silently opening a different file would hide this from the user. The same reasoning applies to a completed name: if `plans/house.voz` exists but is unreadable, the search stops there and the load is refused, instead of moving on to `plans/house.VOZ`.

The name as given always comes first. If a regular file called `plans/house` exists, it is the one that is read, even when it turns out not to be a configuration file and `plans/house.voz` lies beside it. So a name that identifies a regular file today keeps identifying the same file, and the extra reads happen only on a path that now ends without a usable file.

For the extensions I try `.voz` and then `.VOZ`. On a case-sensitive file system a file copied from a system that stores names in capitals may well be called `HOUSE.VOZ`. With `HOUSE` as the given name, `HOUSE.voz` is not found and `HOUSE.VOZ` is. I don't scan the folder for every mixture of letter cases, because that could match several files and would need a rule for choosing between them.

Some names must not be completed. An empty `app.ConfigFileName` means that there is no file, and appending to it would look for a file called `.voz` in the current folder. A name that ends in a slash, or whose last part is `.` or `..`, denotes a folder and has no file name to complete. `MayLackExtension` looks only at the part after the last slash and rejects these cases. It also rejects a name that already ends in the extension in any letter case, so a missing `house.voz` doesn't cause a search for `house.voz.voz`.

I considered `std::filesystem::path::has_extension` for that last test, but it answers a different question. For `house 2.1` it reports the extension `.1`, so a file saved as `house 2.1.voz` could not be opened by its short name. Checking for the configuration extension itself handles dotted names correctly. The cost is that a missing `notes.txt` also leads to an attempt at `notes.txt.voz`, which is harmless because it matters only if that file really exists.

The name that was found has to be stored, and the moment matters. `SaveInstallationFile` writes to `app.ConfigFileName`, so keeping `plans/house` after loading `plans/house.voz` would make the next save create a second file without an extension. `ReadNamedFile` therefore takes the name by reference and replaces it before `Load` runs. `Load` can show message boxes, and anything that runs while a box is open then already sees the real name. If the file is refused, the existing line after `Load` empties the name as it does now.

When no completed name leads to a file, `ReadNamedFile` returns the result of the first read and leaves the name alone. This keeps the outcomes apart: a name that matches nothing still ends as `NoFile`, and a folder without a configuration file beside it is still refused. Returning the last attempt's result instead would turn the folder case into `NoFile` and lose its message. The buffer may have been used by the later attempts, but its contents are passed on only when the returned status is `Ok`.

I place the lookup here and not in the callers. The main window, the program start and the clock tool all load through `LoadInstallationFile`, so one rule covers them and they can't drift apart. Neither the signature nor the set of `LoadStatus` values changes. What a caller can notice is that a short name may now load, and that `app.ConfigFileName` then holds the completed name. `LoadInstallationBytes` has no file name to resolve, so it isn't involved.

A test should save an installation as `house.voz` in a temporary folder, load it as `house`, and check both `Loaded` and the completed name. It should repeat this with `house.VOZ`, and with a folder called `house` beside the file. Another case should put an invalid regular file at `house` next to a valid `house.voz` and expect the refusal, which pins the precedence. Finally, an empty name should give `NoFile` even when the current folder contains a file called `.voz`, and a missing `house.voz` should also still give `NoFile`.

@@ -1,9 +1,13 @@
 #include "configfile/ConfigFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "configfile/BodyReaders.h"
 #include "configfile/CurrentSections.h"
@@ -19,6 +23,10 @@
 // No supported file is longer than a version-64 file of the largest model; whatever follows is never read.
 constexpr std::size_t LargestFileSize = 153549;
 
+// The extensions that the name of a configuration file may be given without, in the order they are tried.
+// The one in capitals is for files copied from systems that store names that way.
+constexpr std::array<std::string_view, 2> FileExtensions = {".voz", ".VOZ"};
+
 bool HasMagicAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return at <= bytes.size() && bytes.size() - at >= 3 && std::memcmp(bytes.data() + at, FileMagic, 3) == 0;
 }
@@ -26,6 +34,24 @@
 void Show(const BoxRequest& box) { CurrentPrompter().Show(box); }
 
 bool IsCurrentFormat(std::uint8_t version) { return version == 63 || version == 64; }
+
+// True when `name` ends in the extension of a configuration file, in any mix of capitals and small letters.
+bool HasFileExtension(std::string_view name) {
+    const std::string_view extension = FileExtensions.front();
+    if (name.size() < extension.size()) return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char given, char small) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return (capital ? static_cast<char>(given - 'A' + 'a') : given) == small;
+    });
+}
+
+// True when `name` may be a file name given without its extension. An empty name means no file, and a name
+// that ends in a folder ("plans/", ".", "..") has no file name to complete.
+bool MayLackExtension(std::string_view name) {
+    const std::string_view last = name.substr(name.rfind('/') + 1);  // the whole name when it has no slash
+    return !last.empty() && last != "." && last != ".." && !HasFileExtension(last);
+}
 
 // Versions 10 and 11 store the model as its ASCII digit.
 std::uint8_t ModelFromHeader(std::uint8_t version, std::uint8_t modelByte) {
@@ -154,6 +180,29 @@
     return LoadStatus::Loaded;
 }
 
+// True when a read met no regular file under the name: nothing at all, or a folder.
+bool FoundNoFile(ReadStatus status) {
+    return status == ReadStatus::NoSuchFile || status == ReadStatus::NotRegularFile;
+}
+
+// Reads the file that `name` stands for into `buffer`. The name as given comes first; only when no regular
+// file has it are the extensions tried behind it, and `name` becomes the first completed name that a file
+// has. When there is none, `name` is unchanged and the result is that of the name as given. A file that
+// exists but cannot be read ends the search: another one must not be opened silently in its place.
+FileReadResult ReadNamedFile(std::string& name, PageBuffer& buffer) {
+    const FileReadResult asGiven = ReadFilePrefix(name, LargestFileSize, buffer);
+    if (!FoundNoFile(asGiven.Status) || !MayLackExtension(name)) return asGiven;
+    for (const std::string_view extension : FileExtensions) {
+        std::string completed = name;
+        completed += extension;
+        const FileReadResult file = ReadFilePrefix(completed, LargestFileSize, buffer);
+        if (FoundNoFile(file.Status)) continue;
+        name = std::move(completed);
+        return file;
+    }
+    return asGiven;
+}
+
 LoadStatus Load(std::span<const std::uint8_t> bytes, Installation& inst, AppStateRec& app) {
     std::vector<BoxRequest> notices;
     // The reset start of a load selects the settings file's language for the texts the readers use;
@@ -183,14 +232,16 @@
     return Load(bytes, inst, app);
 }
 
+// The name may lack its extension. The completed name is in app.ConfigFileName before any box is shown, and
+// it stays there after a load, so that a save writes to the file that was read.
 LoadStatus LoadInstallationFile(Installation& inst, AppStateRec& app, const FileHooks& hooks) {
     thread_local PageBuffer buffer;
-    const FileReadResult file = ReadFilePrefix(app.ConfigFileName, LargestFileSize, buffer);
+    const FileReadResult file = ReadNamedFile(app.ConfigFileName, buffer);
     if (file.Status == ReadStatus::NoSuchFile) {
         app.ConfigFileName.clear();
         return LoadStatus::NoFile;
     }
-    // A folder or an unreadable file is no configuration file.
+    // An unreadable file is no configuration file, nor is a folder that has none of its name beside it.
     const LoadStatus status = file.Status == ReadStatus::Ok ? Load(buffer, inst, app) : Load({}, inst, app);
     if (status != LoadStatus::Loaded) app.ConfigFileName.clear();
     if (hooks.DrawScreenInfo) hooks.DrawScreenInfo();
